The stalled-server tests should also cover key presses that come in bursts. Today a burst of feedback sounds at a frozen PulseAudio server is not tested, nor are repeated permission checks, sounds and device refreshes over half a second with the event loop running. Please cover a repeated sound, many different sounds, and steady presses. Assert that no call blocks the main thread and that a burst does not leave a long backlog of sounds. The heartbeat also misses a pause that is still running when its longest pause is read, so a blocked loop can look healthy.

The purpose of these tests is to show that the main thread never waits on the sound server. The last check before the key press case waits for a device store to list its single device once the server answers again. What I miss is repetition. People press keys several times when nothing seems to happen, and a stalled server is exactly when nothing seems to happen.

Repetition matters because work that returns at once may still queue up behind the scenes. `SoundOutput::play` promises not to block, not to queue a sound that is already waiting, and to let at most four clips wait. Only a burst exercises the last two promises, and only a frozen server reliably keeps the worker busy while the burst arrives.

There is also a weakness in `Heartbeat`. `longestPauseMs` returns `longest_`, and only `beat` updates that value. So a pause enters the result only when the next beat ends it. If the loop stops turning and somebody reads the value before another beat, the pause in progress is missing from the answer.

Take a loop that beats every 10 ms up to 120 ms and then blocks, with the value read at 500 ms. Today the answer is about 10 ms, which passes a 50 ms bound. If no beat comes at all, the answer is 0. With the pause in progress included, the first reading becomes about 380 ms and the second about 500 ms, and both fail as they should.

The natural place for this is `longestPauseMs` itself. While `timer_` is active it returns the larger of `longest_` and the time since `last_`. `stop` already records a final beat and then stops the timer, so afterwards the function returns `longest_` alone. That condition is necessary, because `clock_` keeps running after `stop`, and a value read later would otherwise grow with the time the test spends elsewhere. Both `beat` and the getter need the same conversion from nanoseconds, so a small `elapsedMs` serves the two of them.

I could instead require a minimum number of beats at each reading. That would catch a loop that never beats, but it needs a threshold for every duration and still says little about where a pause fell. Making the measurement itself honest covers each present and future reader without another number to tune.

For bursts I want the slowest call, not the total. Ten calls of 6 ms each add up to 60 ms, which exceeds the 50 ms bound although each call returned promptly. A mean has the opposite fault: nine instant calls and one of 200 ms average 20 ms and pass. `SlowestCall` keeps the maximum, so it gives 6 ms in the first example and 200 ms in the second, and the bound keeps its meaning of one main-thread step.

The two sound bursts differ only in their clips, so the shared work goes into the fixture as `playBurst`. It first waits until earlier sounds have finished, since a clip left over from another case would distort the count. Then it freezes the server, plays the clips, resumes the server and waits for the queue to drain. It returns the count through a reference because `ASSERT_TRUE` needs a function that returns void, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failed freeze ends the case.

While the server is frozen, the completed count must stay where it was, because a clip counts only after it has reached the server and finished playing. After the resume, the exact number depends on timing. With ten plays of one clip, the worker may take the first before the second arrives, so a second copy can then wait. If the worker is slower, the second play is discarded while the first still waits, and a later one may take its place. One or two completed sounds are therefore both correct, and three would mean that the duplicates are not being filtered.

For ten different sounds I shorten the same clip by a growing number of frames. They stay audible and valid, but no two have equal samples, so the rule about duplicates does not hide the limit on waiting clips. The step is `channels * 2` bytes because the samples are interleaved 16-bit values, which keeps each clip a whole number of frames. Four clips can wait and one more can be with the worker, so the result is 4 or 5. Demanding exactly 5 would make the case depend on how quickly the worker thread wakes.

The third case covers steady use rather than a tight loop. It makes ten presses with 50 ms of event loop after each, which keeps the server frozen for about 500 ms. Each press asks for both permissions, plays a sound and refreshes the device store. I time the four steps together, which is stricter than timing them separately, and a `Heartbeat` watches the loop between the presses. That catches a continuation that blocks later, which the duration of the call alone would miss.

The store in that case gets its first listing before the freeze. This gives a useful check that a store made during the freeze cannot give: the known device must still be in the list while the refreshes wait. An empty list at that point would show the user no microphone just because the server is slow. The permission answers must likewise stay the same on all ten presses, so I count them instead of keeping only the last one.

After the resume I let the loop run for another 200 ms before stopping the heartbeat, since the queued listings come back to the main thread then and that work must not block it either. The call to `waitUntilIdle` has to come after `heartbeat.stop()`, because it probably blocks the calling thread until the sounds have played, and the heartbeat would report that as a pause. The freeze limit of 8000 ms stays far above the time these cases need, and each case also checks that the limit did not lift the freeze.

The remaining risk is timing on a busy machine. I keep the existing 50 ms bound rather than introduce a second one, since a call that waits on the server takes seconds and the gap is wide. The key press case probably reads the heartbeat while it is still running, so it gains the stricter measurement without any change of its own. It should still pass, because a healthy loop adds only about one 10 ms interval to that reading. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace dictationtest;
 
@@ -32,6 +34,11 @@
 constexpr double kBoundMs = 50.0;
 // The freeze lifts itself after this long, should something wait on it.
 constexpr int kFreezeLimitMs = 8000;
+// A burst of key presses, and the time between two where they have one.
+constexpr int kPresses = 10;
+constexpr int kPressIntervalMs = 50;
+// How many sounds may wait behind the one the worker is playing.
+constexpr int kWaitingSounds = 4;
 
 template <typename Call>
 double millisecondsOf(Call&& call) {
@@ -40,6 +47,20 @@
     call();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Times several calls and keeps the slowest: a burst is as bad as its worst
+// call, which a mean would hide.
+class SlowestCall {
+public:
+    template <typename Call>
+    void time(Call&& call) {
+        longest_ = std::max(longest_, millisecondsOf(call));
+    }
+    double ms() const { return longest_; }
+
+private:
+    double longest_ = 0;
+};
 
 // Beats every 10 ms on the main thread and keeps the longest pause between
 // beats: a main thread that blocks shows as a long pause.
@@ -59,12 +80,17 @@
         beat();
         timer_.stop();
     }
-    double longestPauseMs() const { return longest_; }
+    // Until stop() the pause still running counts too: a loop that has not
+    // come round since the last beat must not look free.
+    double longestPauseMs() const {
+        return timer_.isActive() ? std::max(longest_, elapsedMs() - last_) : longest_;
+    }
     int beats() const { return beats_; }
 
 private:
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
     void beat() {
-        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        const double now = elapsedMs();
         longest_ = std::max(longest_, now - last_);
         last_ = now;
         ++beats_;
@@ -83,6 +109,22 @@
         ASSERT_TRUE(pulse.ok()) << pulse.error().toStdString();
         // The program has been running for a moment: its connection is up.
         ASSERT_TRUE(pulse.waitUntilMicrophoneSeen());
+    }
+    // Plays the clips in one burst while the server is frozen, lets the
+    // server go on and counts the clips that were heard in the end.
+    void playBurst(const std::vector<std::shared_ptr<const SoundClip>>& clips, int& heard) {
+        SoundOutput::waitUntilIdle();
+        const int before = SoundOutput::completedCount();
+        FrozenProcess frozen(pulse.serverPid(), kFreezeLimitMs);
+        ASSERT_TRUE(frozen.ok());
+        SlowestCall play;
+        for (const auto& clip : clips) play.time([&] { SoundOutput::play(clip); });
+        EXPECT_LT(play.ms(), kBoundMs);
+        EXPECT_EQ(SoundOutput::completedCount(), before) << "a frozen server cannot have played anything";
+        frozen.resume();
+        EXPECT_FALSE(frozen.resumedByLimit());
+        SoundOutput::waitUntilIdle();
+        heard = SoundOutput::completedCount() - before;
     }
     // An X server with XTest: the accessibility permission is granted.
     XServerFixture x;
@@ -130,6 +172,73 @@
     SoundOutput::waitUntilIdle();
     EXPECT_EQ(SoundOutput::completedCount(), played + 1);
     EXPECT_TRUE(waitUntil([&] { return store->hasListed() && store->devices().size() == 1; }));
+}
+
+TEST_F(StalledSoundServer, ABurstOfOneSoundLeavesNoBacklog) {
+    const std::optional<SoundClip> pop = SoundClip::load(QStringLiteral(":/sounds/Pop.wav"));
+    ASSERT_TRUE(pop);
+    const std::vector<std::shared_ptr<const SoundClip>> clips(kPresses, std::make_shared<const SoundClip>(*pop));
+    int heard = 0;
+    ASSERT_NO_FATAL_FAILURE(playBurst(clips, heard));
+    // The one the worker took, and at most one more waiting behind it.
+    EXPECT_GE(heard, 1);
+    EXPECT_LE(heard, 2);
+}
+
+TEST_F(StalledSoundServer, ABurstOfDifferentSoundsKeepsOnlyAFew) {
+    const std::optional<SoundClip> pop = SoundClip::load(QStringLiteral(":/sounds/Pop.wav"));
+    ASSERT_TRUE(pop);
+    std::vector<std::shared_ptr<const SoundClip>> clips;
+    for (int i = 0; i < kPresses; ++i) {
+        auto clip = std::make_shared<SoundClip>(*pop);
+        clip->pcm.chop(i * clip->channels * 2);  // each one frame shorter: no two sounds are the same
+        clips.push_back(clip);
+    }
+    int heard = 0;
+    ASSERT_NO_FATAL_FAILURE(playBurst(clips, heard));
+    // The worker may or may not have taken the first before the queue filled.
+    EXPECT_GE(heard, kWaitingSounds);
+    EXPECT_LE(heard, kWaitingSounds + 1);
+}
+
+TEST_F(StalledSoundServer, SteadyPressesKeepTheEventLoopTurning) {
+    const std::optional<SoundClip> pop = SoundClip::load(QStringLiteral(":/sounds/Pop.wav"));
+    ASSERT_TRUE(pop);
+    const auto clip = std::make_shared<const SoundClip>(*pop);
+    const bool accessibility = Permissions::accessibilityTrusted();
+    AudioInputDeviceStore store;
+    ASSERT_TRUE(waitUntil([&] { return store.hasListed() && store.devices().size() == 1; }));
+
+    Heartbeat heartbeat;
+    FrozenProcess frozen(pulse.serverPid(), kFreezeLimitMs);
+    ASSERT_TRUE(frozen.ok());
+    heartbeat.start();
+    SlowestCall press;
+    int microphoneAnswers = 0;
+    int accessibilityAnswers = 0;
+    for (int i = 0; i < kPresses; ++i) {
+        press.time([&] {
+            if (Permissions::microphoneAuthorized()) ++microphoneAnswers;
+            if (Permissions::accessibilityTrusted() == accessibility) ++accessibilityAnswers;
+            SoundOutput::play(clip);
+            store.refresh();
+        });
+        spinEventLoop(kPressIntervalMs);
+    }
+    EXPECT_LT(heartbeat.longestPauseMs(), kBoundMs);
+    EXPECT_EQ(store.devices().size(), 1u) << "the known devices stay while a new listing waits";
+    frozen.resume();
+    EXPECT_FALSE(frozen.resumedByLimit());
+    // The listings that waited come back to the main thread now.
+    spinEventLoop(4 * kPressIntervalMs);
+    heartbeat.stop();
+
+    EXPECT_LT(press.ms(), kBoundMs);
+    EXPECT_LT(heartbeat.longestPauseMs(), kBoundMs);
+    EXPECT_EQ(microphoneAnswers, kPresses);
+    EXPECT_EQ(accessibilityAnswers, kPresses);
+    // Only after the heartbeat: this wait is the test's own.
+    SoundOutput::waitUntilIdle();
 }
 
 TEST_F(StalledSoundServer, AKeyPressReturnsToTheEventLoopAtOnce) {
